Formatting a real number does far more work than its text needs. `formatReal` and `formatRealSci` write out the whole binary fraction in decimal, about fifty digits for an ordinary value, although at most 11 significant digits are shown. They then build the text in a scratch buffer and copy it into the result. The game loop formats the lap time this way.

For values of everyday size, the work should follow the number of digits shown, and the text should be assembled once. Every result must stay the same character for character, including exact ties away from zero, signs, padding and the cut at 255 characters.

`ExactDigits` works out how many binary places the magnitude has behind the point and asks `toCharsFixed` for exactly that many decimal places. This is correct, because the rounding in `roundAt` then sees the true digits. It is also wasteful, because a double of everyday size usually has around fifty such places, and the two formatters show at most `maxSignificantDigits`, which is 11.

The whole expansion is requested because `toCharsFixed` is given a number of places and presumably rounds at the last one. Asking it for fewer places would round once there and once more in `roundAt`, and double rounding breaks ties. However, `roundAt` itself does not need the tail. It looks at `digits[keep]`, compares it with '5', and ignores everything after it. Truncated digits are therefore enough, as long as they are truly truncated and not rounded.

So I want a source that produces true digits one at a time and stops when nobody asks for more. The classic way is to hold the fraction as an integer over a power of two, multiply it by ten, and take the overflow as the next digit. With 60 fraction bits the remainder is below 2^60, and ten times that is below 2^64, so a `std::uint64_t` is sufficient and no step loses a bit. Sixty is also the largest number of fraction bits for which this holds.

That representation is exact only when the value has at most 60 binary places. The constructor already computes that number, so the test costs nothing new. Any double of at least 2^-8 passes it whatever its mantissa, and smaller values pass when their mantissas end in enough zero bits. The whole part must fit a word as well, so I also require the magnitude to be below 2^63. Everything else still goes through `toCharsFixed`, whose result is exact for every finite magnitude.

I considered replacing `toCharsFixed` completely with multi-word arithmetic, but that would repeat a job which `text/decimal_conversion.h` already describes as its own. I also considered scaling by a power of ten and rounding in floating point. That is short but inexact, and the opening comment of the file promises that a tie is a tie of the value itself.

The remainder fits the existing structure well if it becomes a member, `rest`. `padTo` currently adds '0' until `count` is large enough. An `extendTo` that multiplies `rest` by ten does the same when `rest` is 0, and produces real digits when it is not. The full expansion leaves `rest` at 0, so both ways of starting share all the later code, and the formatters need not know which one was taken.

Two methods need care because digits may now be pending. `firstNonZero` scans up to `count` and returns -1 if it finds nothing. It must continue while `rest` is not 0, otherwise 0.125 would look like zero after its whole part. The loop ends, because a nonzero `rest` that yields the digit '0' stays nonzero and grows tenfold, so a nonzero digit must come. The method can then no longer be `const`.

The other method is `roundAt`. After it has chosen the direction and filled the dropped digits with '0', it must also clear `rest`. `formatReal` extends the digits again after rounding, to reach the requested decimals when the limit of 11 significant digits cut in earlier. Without the reset, digits from behind the rounding position would reappear there instead of zeros.

Take `formatReal(2.675, 5, 2)`. The nearest double is slightly below 2.675 and has 50 binary places, so the present constructor writes 50 decimals. `keep` is 4, the digit there is '4', and the text is " 2.67". With the new lines the whole part gives "2", and `extendTo(5)` produces 6, 7 and 4. The decision and the text are the same, after three decimals instead of fifty.

For a real tie, take `formatReal(0.125, 4, 2)`. Today the three decimals 1, 2, 5 are written, the '5' rounds up, and the result is "0.13". In the new form `rest` starts at 2^57. Ten times that is 1.25 units of 2^60, so the first digit is 1 and a quarter remains, which then yields 2 and 5. `firstNonZero` triggers the first of these digits, `roundAt` asks for the other two, and the result is again "0.13".

The second piece of waste is the assembly. Both formatters fill a local `text` array character by character, and `padded` then copies it behind the blanks. The length is known before anything is written, so the blanks can go into the `Text` first and the pieces can be appended directly. I split the blank-writing part out of `padded` as `blanksBefore`, and `padded` keeps its signature and result for its other callers. In `formatRealSci` the length is the shown digits plus six characters, or seven when the exponent has three digits.

The cut at the capacity of `Text` must not move. Today the complete text is appended after at most 255 blanks, and `append` keeps what fits. Appending the sign, the digits, the point and the decimals one after the other keeps the same leading characters, because each `append` takes only the remaining room and later ones add nothing once it is full. A width of 300 for 1.0 therefore still gives 255 blanks.

The sign rule also stays as it is. `value < 0` decides, so -0.004 with two decimals shows "-0.00" and -0.0 shows "0.00". I keep the comment that explains this next to the new `negative`. In `formatRealSci` a value that is not negative still gets a blank in front, and a single-digit exponent still gets its leading '0', now because the tens digit is always written.

The tests should mainly pin the two borders between the ways of starting. Useful inputs are 2^-60 and 2^-61, and 2^63 together with the largest double below it, each formatted by both functions. Exact ties such as 0.125 belong there, as do a carry through nines such as 9.996 with two decimals, and a value with more than 11 significant digits whose last places must show 0. `bench/text_numbers_bench.cpp` already times both functions, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 // Numbers to text and back. Reals are rounded on their exact decimal
 // expansion, so that a tie is a tie of the value itself and goes away from
-// zero, the game's one rounding rule; printf would round ties to even.
+// zero, the game's one rounding rule; printf would round ties to even. Of
+// that expansion only the digits that are looked at get worked out, wherever
+// a 64-bit word can hold the remainder.
 #include "text/number_format.h"
 
 #include <algorithm>
@@ -18,24 +20,51 @@
 
 constexpr int maxSignificantDigits = 11;
 
-// Every digit of a finite magnitude, without the point, with a spare '0' in
-// front for a carry. A double has at most 1074 binary places behind the
-// point and, with those, at most 16 digits before it; or no places behind and
-// at most 309 digits.
+// The remainder of a fraction is held in units of 2^-60: ten times as much
+// still fits a 64-bit word, and its bits above the 60 are the next digit.
+constexpr int fractionBits = 60;
+constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+
+// The digits of a finite magnitude, without the point, with a spare '0' in
+// front for a carry. They are exact, but those behind the point may still
+// wait in `rest` until extendTo works them out. A double has at most 1074
+// binary places behind the point and, with those, at most 16 digits before
+// it; or no places behind and at most 309 digits.
 struct ExactDigits {
     std::array<char, 1120> digits;
-    int count = 0;  // digits[0] is the spare
-    int point = 0;  // digits before the point, the spare included
+    int count = 0;           // digits worked out so far; digits[0] is the spare
+    int point = 0;           // digits before the point, the spare included
+    std::uint64_t rest = 0;  // what follows the last digit, in 2^-60 of its place
 
     explicit ExactDigits(double magnitude) {
-        int places = 0;
-        if (magnitude != 0.0) {
-            int binaryExponent = 0;
-            const double mantissa = std::frexp(magnitude, &binaryExponent);
-            const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-            places = std::max(0, 53 - binaryExponent - std::countr_zero(bits));
-        }
         digits[0] = '0';
+        const int places = binaryPlaces(magnitude);
+        if (places <= fractionBits && magnitude < 0x1p63)
+            beginInWords(magnitude);
+        else
+            expandInFull(magnitude, places);
+    }
+
+    static int binaryPlaces(double magnitude) {
+        if (magnitude == 0.0) return 0;
+        int binaryExponent = 0;
+        const double mantissa = std::frexp(magnitude, &binaryExponent);
+        const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+        return std::max(0, 53 - binaryExponent - std::countr_zero(bits));
+    }
+
+    // Only the digits before the point; no step here rounds, as the whole
+    // part is below 2^63 and the fraction has at most 60 binary places.
+    void beginInWords(double magnitude) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        rest = static_cast<std::uint64_t>(std::ldexp(magnitude - static_cast<double>(whole), fractionBits));
+        const auto written = std::to_chars(digits.data() + 1, digits.data() + digits.size(), whole);
+        point = static_cast<int>(written.ptr - digits.data());
+        count = point;
+    }
+
+    // Every digit at once, for the very small and the very large.
+    void expandInFull(double magnitude, int places) {
         char* const first = digits.data() + 1;
         // Room is kept behind for the zeros that rounding may look at.
         const auto written = toCharsFixed(first, digits.data() + digits.size() - 16, magnitude, places);
@@ -49,33 +78,55 @@
         count = static_cast<int>(end - digits.data());
     }
 
-    int firstNonZero() const {
-        for (int i = 1; i < count; ++i)
+    // Works out digits as far as the one it finds; -1 when the value is zero.
+    int firstNonZero() {
+        for (int i = 1; i < count || rest != 0; ++i) {
+            extendTo(i + 1);
             if (digits[i] != '0') return i;
+        }
         return -1;
     }
 
-    void padTo(int wanted) {
-        while (count < wanted) digits[count++] = '0';
-    }
-
-    // Keeps the digits before `keep`, the rest becoming 0; rounds half up,
-    // which on exact digits is nearest with ties away from zero.
+    // Works out digits until there are `wanted`; with nothing left in `rest`
+    // they are zeros.
+    void extendTo(int wanted) {
+        while (count < wanted) {
+            rest *= 10;
+            digits[count++] = static_cast<char>('0' + (rest >> fractionBits));
+            rest &= fractionMask;
+        }
+    }
+
+    // Keeps the digits before `keep`, all behind becoming 0; rounds half up,
+    // which on exact digits is nearest with ties away from zero. The first
+    // dropped digit alone decides, so none behind it is worked out.
     void roundAt(int keep) {
-        padTo(keep + 1);
+        extendTo(keep + 1);
         const bool up = digits[keep] >= '5';
         std::fill(digits.begin() + keep, digits.begin() + count, '0');
+        rest = 0;
         if (!up) return;
         int i = keep - 1;
         while (digits[i] == '9') digits[i--] = '0';
         ++digits[i];
     }
+
+    // The digits from index `from` up to, not including, index `to`.
+    std::string_view between(int from, int to) const {
+        return {digits.data() + from, static_cast<std::size_t>(to - from)};
+    }
 };
 
+// The blanks that right-align `length` characters, to be appended next.
+Text blanksBefore(int length, int width) {
+    Text result;
+    const int blanks = std::clamp(width - length, 0, static_cast<int>(Text::capacity));
+    for (int i = 0; i < blanks; ++i) result.append(' ');
+    return result;
+}
+
 Text padded(std::string_view text, int width) {
-    Text result;
-    const int blanks = std::clamp(width - static_cast<int>(text.size()), 0, static_cast<int>(Text::capacity));
-    for (int i = 0; i < blanks; ++i) result.append(' ');
+    Text result = blanksBefore(static_cast<int>(text.size()), width);
     result.append(text);
     return result;
 }
@@ -107,25 +158,25 @@
     if (!std::isfinite(value)) return notFinite(value, width);
     decimals = std::clamp(decimals, 0, maxSignificantDigits);
     ExactDigits exact(std::fabs(value));
-    int keep = exact.point + decimals;
+    const int end = exact.point + decimals;
+    int keep = end;
     if (const int first = exact.firstNonZero(); first >= 0) keep = std::min(keep, first + maxSignificantDigits);
     exact.roundAt(keep);
-    exact.padTo(exact.point + decimals);
-
-    // A sign, at most 309 digits before the point, the point and 11 decimals.
-    std::array<char, 324> text;
-    std::size_t length = 0;
+    exact.extendTo(end);
+
+    int from = 0;
+    while (from < exact.point - 1 && exact.digits[from] == '0') ++from;
     // The sign belongs to the value: -0.004 shows as -0.00, while -0.0,
     // which is no negative value, shows as 0.00.
-    if (value < 0) text[length++] = '-';
-    int from = 0;
-    while (from < exact.point - 1 && exact.digits[from] == '0') ++from;
-    for (int i = from; i < exact.point; ++i) text[length++] = exact.digits[i];
+    const bool negative = value < 0;
+    Text result = blanksBefore((negative ? 1 : 0) + (end - from) + (decimals > 0 ? 1 : 0), width);
+    if (negative) result.append('-');
+    result.append(exact.between(from, exact.point));
     if (decimals > 0) {
-        text[length++] = '.';
-        for (int i = exact.point; i < exact.point + decimals; ++i) text[length++] = exact.digits[i];
-    }
-    return padded(std::string_view(text.data(), length), width);
+        result.append('.');
+        result.append(exact.between(exact.point, end));
+    }
+    return result;
 }
 
 Text formatRealSci(double value, int width) {
@@ -136,7 +187,7 @@
     int exponent = 0;
     if (first < 0) {
         first = 1;
-        exact.padTo(first + shownDigits);
+        exact.extendTo(first + shownDigits);
     } else {
         exponent = exact.point - 1 - first;
         exact.roundAt(first + shownDigits);
@@ -147,19 +198,20 @@
         }
     }
 
-    std::array<char, 24> text;
-    std::size_t length = 0;
-    text[length++] = value < 0 ? '-' : ' ';
-    text[length++] = exact.digits[first];
-    text[length++] = '.';
-    for (int i = first + 1; i < first + shownDigits; ++i) text[length++] = exact.digits[i];
-    text[length++] = 'E';
-    text[length++] = exponent < 0 ? '-' : '+';
+    // Besides the digits: the sign, the point, the E, the exponent's sign and
+    // its two digits, or three from 100 on.
     const int exponentMagnitude = std::abs(exponent);
-    if (exponentMagnitude < 10) text[length++] = '0';
-    length = static_cast<std::size_t>(
-        std::to_chars(text.data() + length, text.data() + text.size(), exponentMagnitude).ptr - text.data());
-    return padded(std::string_view(text.data(), length), width);
+    Text result = blanksBefore(shownDigits + (exponentMagnitude < 100 ? 6 : 7), width);
+    result.append(value < 0 ? '-' : ' ');
+    result.append(exact.digits[first]);
+    result.append('.');
+    result.append(exact.between(first + 1, first + shownDigits));
+    result.append('E');
+    result.append(exponent < 0 ? '-' : '+');
+    if (exponentMagnitude >= 100) result.append(static_cast<char>('0' + exponentMagnitude / 100));
+    result.append(static_cast<char>('0' + exponentMagnitude / 10 % 10));
+    result.append(static_cast<char>('0' + exponentMagnitude % 10));
+    return result;
 }
 
 ParsedInt parseInt(std::string_view text) {
